The operand tests pin down little of the lexer beneath the scan. The token check reads a single text, so parentheses, a leading star, quoted constants, an unclosed quote and stray characters go unchecked there, as do looking ahead, position, rewinding and the bytes allowed in a name. Please cover these. The generated short texts should also show that splitting a trimmed line loses nothing between operand and comment. Operations without an operand need more than one sample, and the compact form needs cases for expressions and for where a final index is capitalised. Existing expectations must stay.

The token test builds one `OperandLexer` over `#LEN - 1, x` and compares seven results of `Next()` with two parallel arrays. That text yields the kinds Prefix, Name, Operator, Comma and End. `OperandToken` also has Star, LeftParen, RightParen, Quoted, Unclosed and Other, and this test meets none of them. Both passes of the assembler rely on the same reader, so a token with the wrong kind could affect the encoder as well as the splitting of a line.

Parallel arrays and a fixed bound of 7 do not extend well to more texts, because each new text would need its own pair of arrays and its own count. I prefer a table in which each row holds a text and its expected tokens as a `std::vector<OperandToken>`. The token is a plain aggregate of a kind and a `string_view`, so a row can spell it as a braced pair. This needs the `<vector>` header. The present text becomes the first row with the same seven tokens, so its checks survive.

For the new rows I choose texts whose tokens follow directly from the declared grammar. `(A+B)/2` gives LeftParen, Name, Operator, Name, RightParen, Operator, Name and End. `=C'A B'` gives Prefix, then one Quoted token with the text `C'A B'`, because a quoted constant keeps its letter, its quotes and the blank inside. `C'EOF` is a single Unclosed token, and `A ?` ends in Other with the text `?`.

The star needs some care. The grammar uses `*` both as a term and as the multiplication sign, while the enumeration has both Star and Operator. A leading star, as in `* - 3`, is clearly the term, so I expect Star there. The kind of a star between two terms is probably Star too, but that still has to be checked in the lexer, so I leave it out of the table and use `/` for the parenthesised row.

`Next()` is the only method that the token test calls. `Peek()` promises not to consume, `Position()` promises to count the bytes up to the end of the last token, and `Rewind()` promises to go back. A parser that looks ahead depends on all three. They belong in one test because each is observed through the others: a peek is harmless if the position stays put, and a rewind works if the same token comes back.

For that test I take `LEN - C'A B'`, which is 12 bytes long. The first token ends at byte 3, the minus at byte 5 and the quoted constant at byte 12. The values 3 and 5 confirm that the blank after a token is not counted. At each token the test peeks, checks that the position has not moved, reads, checks the end, rewinds and reads again. After the third token, a peek must report End. I do not check a position after trailing blanks at the end of a text, because the contract does not settle it clearly.

`IsNameByte` has a precise contract: letters, digits, `_`, `$` and bytes above 127. The interesting values lie at the edges, so I use both ends of each ASCII range together with `0x80`, `0xEA` and `0xFF` on the accepting side. The refusing side gets the blank, the tab, the punctuation of the grammar, a few other characters and `0x7F`, the last value that is not above 127. The high bytes matter because a plain `char` may be signed, and a comparison without a conversion would then get them wrong. The failure message prints the byte as an unsigned number, since the character itself may be unreadable.

The recursive walk over short texts calls `ExpectOneAnswer`, which compares `span.spoiled` with `IsSpoiledOperand(span.operand)`. That says whether two answers agree, but it says nothing about where the operand and the comment lie in the text. A scan that dropped a byte between the two could still agree with itself. If `A .` were split into the operand `A` and an empty comment, for example, the comparison of the spoiled flags alone would probably not notice.

The declared split gives a simple property for such texts. The operand is the beginning of the text as written, and the comment is what follows, trimmed. Under the new check, the split of `A .` just described fails, because after the operand and its blank the tail is `.` and not empty. The helper derives the tail from whatever operand the scan returned, so it does not repeat the grammar and does not assume how far a spoiled operand reaches.

`ScanOperand` is specified for trimmed text, whereas the walk also produces texts with a blank at either end. I therefore apply the new check only when the text is empty or has no blank at its first and last byte. The agreement check keeps running on each generated text, as it does today. Skipping blanks in the helper means skipping spaces, which suffices because the byte set of the walk contains no tab. The extra scan is small work per text, so I see no reason to shorten the walk.

The test for `OperandShape::None` uses only `RETURN TO CALLER`. Under the grammar shape that text would be split after its first word, so it is a good sample, but the test never looks at `spoiled`. I add `BUFFER,X`, `BUF,`, `C'EOF` and the empty text. For `BUF,` the operand must be empty, the comment must be `BUF,` and the flag must be false, although the same text is a spoiled operand under the grammar. This guards against an operation without an operand being refused because of its comment.

`CompactOperand` is described as removing blanks outside quotes and capitalising a final `,x`. The present cases show blanks around a comma and a blank inside quotes, but no blanks around an operator. `LAST - FIRST` must give `LAST-FIRST`, and `C'A B' , x` must give `C'A B',X`, which combines a kept blank, removed blanks and the capital. The limits of the capitalisation matter just as much: a lone `x` has no comma, `BUFFER,xy` does not end in `,x`, and in `C'a,x'` the final byte is the quote, so all three must come back unchanged.

All of these expectations come from the declared behaviour of the lexer, so no program code has to change with them. Where the contract leaves room, such as the multiplication star, I prefer no expectation to a guess. A failure in one of the new cases would then point to a broken promise and not to a detail that the test has made up.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OperandLexer.h"
 
@@ -76,6 +77,17 @@
   ASSERT_EQ(span.spoiled, IsSpoiledOperand(span.operand)) << '"' << rest << "\" operand \"" << span.operand << '"';
 }
 
+// Nothing of a trimmed text may get lost in the split: the operand starts at its first byte, the
+// comment reaches its last one, and only blanks lie between them.
+void ExpectNothingLost(const std::string& rest) {
+  const OperandSpan span = ScanOperand(rest, OperandShape::Grammar);
+  const std::string_view text = rest;
+  ASSERT_EQ(span.operand, text.substr(0, span.operand.size())) << '"' << rest << '"';
+  std::string_view tail = text.substr(span.operand.size());
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  ASSERT_EQ(span.comment, tail) << '"' << rest << "\" operand \"" << span.operand << '"';
+}
+
 TEST(OperandLexer, TheScanKnowsASpoiledOperandAsTheSecondWalkDoes) {
   // clang-format off
   const char* const hostile[] = {
@@ -95,6 +107,8 @@
   std::string text;
   auto all = [&](auto& self, std::size_t length) -> void {
     ExpectOneAnswer(text);
+    // The split is promised for trimmed text only.
+    if (text.empty() || (text.front() != ' ' && text.back() != ' ')) ExpectNothingLost(text);
     if (length == 5) return;
     for (char c : kBytes) {
       text.push_back(c);
@@ -107,21 +121,68 @@
 }
 
 TEST(OperandLexer, OperationsWithoutOperandTakeAllAsComment) {
-  const OperandSpan span = ScanOperand("RETURN TO CALLER", OperandShape::None);
-  EXPECT_EQ(span.operand, "");
-  EXPECT_EQ(span.comment, "RETURN TO CALLER");
+  // Text that would be an operand elsewhere, even a spoiled one, is a comment here.
+  for (const char* rest : {"RETURN TO CALLER", "BUFFER,X", "BUF,", "C'EOF", ""}) {
+    const OperandSpan span = ScanOperand(rest, OperandShape::None);
+    EXPECT_EQ(span.operand, "") << rest;
+    EXPECT_EQ(span.comment, rest);
+    EXPECT_FALSE(span.spoiled) << rest;
+  }
 }
 
 TEST(OperandLexer, TokensForTheExpressionReader) {
-  OperandLexer lexer("#LEN - 1, x");
-  const OperandToken::Kind kinds[] = {OperandToken::Prefix, OperandToken::Name,  OperandToken::Operator,
-                                      OperandToken::Name,   OperandToken::Comma, OperandToken::Name,
-                                      OperandToken::End};
-  const char* texts[] = {"#", "LEN", "-", "1", ",", "x", ""};
-  for (int i = 0; i < 7; ++i) {
-    const OperandToken t = lexer.Next();
-    EXPECT_EQ(t.kind, kinds[i]) << i;
-    EXPECT_EQ(t.text, texts[i]) << i;
+  using T = OperandToken;
+  const struct {
+    const char* text;
+    std::vector<OperandToken> tokens;
+  } cases[] = {
+      {"#LEN - 1, x",
+       {{T::Prefix, "#"}, {T::Name, "LEN"}, {T::Operator, "-"}, {T::Name, "1"}, {T::Comma, ","}, {T::Name, "x"},
+        {T::End, ""}}},
+      {"(A+B)/2",
+       {{T::LeftParen, "("}, {T::Name, "A"}, {T::Operator, "+"}, {T::Name, "B"}, {T::RightParen, ")"},
+        {T::Operator, "/"}, {T::Name, "2"}, {T::End, ""}}},
+      {"* - 3", {{T::Star, "*"}, {T::Operator, "-"}, {T::Name, "3"}, {T::End, ""}}},
+      {"@RETADR", {{T::Prefix, "@"}, {T::Name, "RETADR"}, {T::End, ""}}},
+      {"=C'A B'", {{T::Prefix, "="}, {T::Quoted, "C'A B'"}, {T::End, ""}}},
+      {"C'EOF", {{T::Unclosed, "C'EOF"}, {T::End, ""}}},
+      {"A ?", {{T::Name, "A"}, {T::Other, "?"}, {T::End, ""}}},
+  };
+  for (const auto& c : cases) {
+    OperandLexer lexer(c.text);
+    for (const OperandToken& expected : c.tokens) {
+      const OperandToken t = lexer.Next();
+      EXPECT_EQ(t.kind, expected.kind) << c.text << " at \"" << expected.text << '"';
+      EXPECT_EQ(t.text, expected.text) << c.text;
+    }
+  }
+}
+
+TEST(OperandLexer, PeekConsumesNothingAndRewindReadsAgain) {
+  OperandLexer lexer("LEN - C'A B'");
+  const struct {
+    const char* text;
+    std::size_t end;  // the position behind the token, its following blank not counted
+  } tokens[] = {{"LEN", 3}, {"-", 5}, {"C'A B'", 12}};
+  EXPECT_EQ(lexer.Position(), 0u);
+  for (const auto& t : tokens) {
+    const std::size_t before = lexer.Position();
+    EXPECT_EQ(lexer.Peek().text, t.text);
+    EXPECT_EQ(lexer.Position(), before) << t.text;
+    EXPECT_EQ(lexer.Next().text, t.text);
+    EXPECT_EQ(lexer.Position(), t.end) << t.text;
+    lexer.Rewind(before);
+    EXPECT_EQ(lexer.Next().text, t.text);
+  }
+  EXPECT_EQ(lexer.Peek().kind, OperandToken::End);
+}
+
+TEST(OperandLexer, NameBytesEndWhereTheGrammarBegins) {
+  for (char c : std::string_view("AZaz09_$\x80\xEA\xFF")) {
+    EXPECT_TRUE(OperandLexer::IsNameByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  for (char c : std::string_view(" \t,+-*/()#@='.?\x7F")) {
+    EXPECT_FALSE(OperandLexer::IsNameByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
@@ -129,6 +190,11 @@
   EXPECT_EQ(CompactOperand("BUFFER, x"), "BUFFER,X");
   EXPECT_EQ(CompactOperand("A , S"), "A,S");
   EXPECT_EQ(CompactOperand("C'A B'"), "C'A B'");  // blanks inside quotes stay
+  EXPECT_EQ(CompactOperand("LAST - FIRST"), "LAST-FIRST");
+  EXPECT_EQ(CompactOperand("C'A B' , x"), "C'A B',X");
+  EXPECT_EQ(CompactOperand("x"), "x");  // only a final ",x" is the index register
+  EXPECT_EQ(CompactOperand("BUFFER,xy"), "BUFFER,xy");
+  EXPECT_EQ(CompactOperand("C'a,x'"), "C'a,x'");
 }
 
 }  // namespace
